The snapshot concurrency test checks that each snapshot shows a single round, but it looks at each snapshot on its own. If a reader were shown a later round and then an older one, or a tree with no round in it, every check would still pass. A client that polls for snapshots would see readings jump back in time. The test should fail when a reader's snapshots go back, and the failure should say which round followed which. It should also fail if no reader was ever shown two successive rounds, because then no order was tested.

The test judges every snapshot in isolation. from_one_round takes the number in 柜内温度 as the tag and compares the other signals with it, so it catches a tree that mixes two rounds. Once that comparison passes, the reader thread keeps nothing about the round it was shown. The only things that outlive the iteration are the update time in texts and the snapshot count, and neither says anything about the order in which one thread saw the rounds.

Two examples show the gap. Suppose a reader is shown a snapshot with 5 everywhere and then one with 3 everywhere. The joined pair for 5 is 327685 and the pair for 3 is 196611; both trees agree with themselves, so from_one_round returns true twice and bad stays at 0. Now suppose the second snapshot is not an object at all. from_one_round returns true for it immediately, on the assumption that no round has completed yet, even though this reader has already seen round 5. With the order check, the first case gives the reason "round 3 shown after round 5" and the second gives "round 0 shown after round 5", and each one increments bad.

The tag already carries the information I need. The poller gives every round a new number and counts upwards from 1, so a smaller number means an earlier round. The comment above fill_all only promises a new number, so I make it say that the number is higher than the last, because the check now depends on that. Zero is then free to stand for a tree without a round. A small helper returns that number for any tree, and from_one_round uses it as well, so the signal that identifies a round is named in one place.

The update time looks like an alternative, since the readers already collect it, but it is a poor measure of order. The device stamps rounds with whole seconds of local time, so many rounds share one text, and local time can itself be set back. The tag distinguishes every round and has neither weakness.

I keep the last number seen in a local variable of each reader instead of one maximum shared by all three. A shared maximum could also catch a reader falling behind another, but it would have to be read before each call and raised after it. That is extra synchronization around the very calls that ThreadSanitizer is meant to observe, and it could hide a race. The local variable costs nothing and states the promise that matters to a single client.

Equal numbers have to pass. A reader can easily ask twice between two rounds, and because the stamps have whole-second resolution the device probably rebuilds its tree less often than once a round. The check therefore rejects only a number below the last one. The remembered number moves on only when a snapshot passes all the checks, so a text that fails to parse or a mixed tree cannot become the reference for the next comparison. The order check comes last in the condition, so it runs only on a tree that has parsed and is consistent.

The comment about an empty reason must change too. It explains that an empty why means a parse failure because from_one_round always gives a reason when it returns false. There are now two such checks, both skipped after a failed parse and both giving a reason, so the fallback text "text does not parse" remains correct.

Finally, the order check could pass without comparing anything useful if each reader only ever saw one round. I count the times a reader goes from one real round to a later one, leaving out the step from no round to the first, and expect at least one across all readers. The existing expectation on texts does not guarantee this, because its set is shared between the readers and can also hold the empty text of a tree without a round. The device writes its completed record under a mutex, and the snapshot is probably rebuilt under the same one, so I expect the order to hold as the program stands; that locking is still worth confirming.

@@ -1,5 +1,6 @@
 // Rounds on one thread while others ask for snapshots: every snapshot must
-// show a single round, and (under ThreadSanitizer) nothing may race.
+// show a single round, no reader may be taken back to an earlier one, and
+// (under ThreadSanitizer) nothing may race.
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -13,7 +14,8 @@
 
 // Runs polling rounds on one thread while three others fetch and parse snapshots and a fourth asks
 // for the address of the value tree. Before each round the poller sets every register in the map's
-// ranges to one new number, so a snapshot mixing two rounds shows two numbers. Only the poller
+// ranges to one new number, higher than the last, so a snapshot mixing two rounds shows two numbers
+// and one that goes back to an earlier round shows a smaller number. Only the poller
 // sets the stop flag that ends the other threads; the counters are atomic, and a mutex guards the
 // collected texts and the first failure's reason.
 void fill_all(ktx6sim::RegisterMap& map, std::uint16_t tag) {
@@ -21,10 +23,24 @@
         for (int i = 0; i < r.count; ++i) map.set(r.first + i, tag);
 }
 
+// The number of the round a snapshot shows; 0 before the first round, as the poller counts from 1.
+double round_shown(const Json::Value& tree) {
+    return tree.isObject() ? tree["柜内温度"].asDouble() : 0;
+}
+
+// Whether a reader that was last shown round `last` may now be shown round `shown`: the same one
+// again or a later one, but neither an earlier one nor a tree without a round.
+bool keeps_order(double last, double shown, std::string& why) {
+    if (shown >= last) return true;
+    why = "round " + std::to_string(static_cast<int>(shown)) + " shown after round " +
+          std::to_string(static_cast<int>(last));
+    return false;
+}
+
 // A snapshot of a round whose every register held `tag` shows `tag` everywhere.
 bool from_one_round(const Json::Value& tree, std::string& why) {
     if (!tree.isObject()) return true;  // before the first round
-    const double tag = tree["柜内温度"].asDouble();
+    const double tag = round_shown(tree);
     const char* same[] = {"A面出线-第1路报警及开关状态", "B面出线-第24路开关量电压",
                           "A面出线-电流12", "B面出线7路回路数据-负荷百分比"};
     for (const char* name : same)
@@ -60,7 +76,7 @@
         stop = true;
     });
 
-    std::atomic<int> snapshots{0}, bad{0};
+    std::atomic<int> snapshots{0}, bad{0}, advances{0};
     std::mutex why_mutex;
     std::string first_why;
     std::set<std::string> texts;
@@ -69,6 +85,8 @@
         readers.emplace_back([&] {
             std::vector<char> buf(1 << 20);
             Json::Reader reader;
+            // Kept per reader: a number shared by the readers would synchronize their calls.
+            double last = 0;
             while (!stop) {
                 int written = 0;
                 if (dev.DeviceIoControl(801, nullptr, 0, buf.data(), buf.size(), written) != 0) {
@@ -78,12 +96,17 @@
                 Json::Value tree;
                 std::string why;
                 if (!reader.parse(buf.data(), buf.data() + written, tree) ||
-                    !from_one_round(tree, why)) {
+                    !from_one_round(tree, why) || !keeps_order(last, round_shown(tree), why)) {
                     std::lock_guard<std::mutex> lock(why_mutex);
-                    // An empty reason means the parse failed: from_one_round is then skipped, and
-                    // it gives a reason whenever it returns false.
+                    // An empty reason means the parse failed: both checks are then skipped, and
+                    // each gives a reason whenever it returns false.
                     if (first_why.empty()) first_why = why.empty() ? "text does not parse" : why;
                     ++bad;
+                } else {
+                    const double shown = round_shown(tree);
+                    // The step from no round to the first one is no advance.
+                    if (last > 0 && shown > last) ++advances;
+                    last = shown;
                 }
                 {
                     std::lock_guard<std::mutex> lock(why_mutex);
@@ -112,5 +135,7 @@
     // nothing would have been compared.
     EXPECT_GT(rounds, 0);
     EXPECT_GT(snapshots, 0);
+    // Had each reader seen one round at most, keeps_order would have had no two rounds to compare.
+    EXPECT_GT(advances, 0) << "no reader was shown one round and then a later one";
     EXPECT_GE(texts.size(), 2u) << "rounds in more than one second were published";
 }
